The check that the simulator refuses a broken state file uses one tiny handwritten text that stops right after the opening of the accounts list. A realistic state file that lost its end is not tried. Please also cover a full saved state cut short early, halfway and just before its final brace. Each must be refused and left untouched, because a damaged file may be someone's only copy.

ABrokenStateFileIsRefusedAndLeftAlone writes one short text, `{"format":"dovl-sim-state 1","accounts":[`, starts a SimProcess on it, expects std::runtime_error and then compares the file with that text. The check is sound, but the input is narrow: the text holds no account at all. A reader that takes in accounts as it goes, or one that tolerates a missing final brace, could pass this test and still accept a damaged file. The realistic damage is a large file with plenty of good data before the point where it stops.

The test data already has a suitable source, state-v1.json, a complete state saved by an earlier dovl-sim. I prefer cutting that file to typing more fragments by hand, because the cuts then run through real content. I take three lengths from the position of the last closing brace: a quarter of it, half of it, and the position itself. If that brace sits at offset 4000, the simulator gets the first 1000, 2000 and 4000 bytes. The last case is the sharpest, since only the brace that closes the outer object is gone, along with any trailing newline. Today none of these three inputs is tried; with the new test each one must make Start throw and must read back byte for byte.

All three should be refused by the program as it stands. The state is a JSON object, so any prefix without its final brace is invalid JSON, and ParseJson gives no value for a text that is not valid as a whole. A cut may also fall inside a multi-byte character, which does not make the prefix any more valid. I leave out the empty file on purpose: the simulator might treat it as a fresh state, and that would have to be checked before a test fixes it. I also leave out valid JSON of the wrong shape, which is a different question from a file that lost its end.

The write, start and compare steps are the same for every input, so I move them into ExpectRefusedAndLeftAlone, and the existing test passes its old text to it. That test keeps its name, its input and its checks. The helper opens the stream in binary mode, because a byte comparison should not depend on newline translation. It creates its own probe folder on each call, so one case cannot see a file that another case left behind.

A failure inside a shared helper is reported at the helper's line, which does not say which cut caused it. The loop therefore sets a SCOPED_TRACE with the number of bytes kept. The ASSERT_TRUE on ReadFile returns from the helper alone, so the remaining cuts still run. The new test first asserts that the data file can be read and that it contains a closing brace; without that, a missing file would turn into misleading cut lengths.

@@ -5,6 +5,21 @@
 
 namespace dovl::sim::test {
 namespace {
+
+// A simulator given a state file with this text must not start, and must not touch the file.
+void ExpectRefusedAndLeftAlone(const std::string& text) {
+    SimProcess probe;  // only for its private folder
+    const std::string path = probe.Folder() + "/broken.json";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+    }
+    SimProcess sim(path);
+    EXPECT_THROW(sim.Start(), std::runtime_error);
+    std::string after;
+    ASSERT_TRUE(ReadFile(path, after));
+    EXPECT_EQ(after, text);
+}
 
 TEST_F(SimTest, StateSurvivesARestart) {
     sim.Control("POST", "/control/config", Json::parse(R"({"sessionTimeoutSeconds":1000000})"));
@@ -39,17 +54,19 @@
 }
 
 TEST(SimStateFile, ABrokenStateFileIsRefusedAndLeftAlone) {
-    SimProcess probe;  // only for its private folder
-    std::string path = probe.Folder() + "/broken.json";
-    {
-        std::ofstream f(path);
-        f << "{\"format\":\"dovl-sim-state 1\",\"accounts\":[";
+    ExpectRefusedAndLeftAlone("{\"format\":\"dovl-sim-state 1\",\"accounts\":[");
+}
+
+// A full state that lost its end: early, halfway, and with just the closing brace gone.
+TEST(SimStateFile, AStateFileCutShortIsRefusedAndLeftAlone) {
+    std::string whole;
+    ASSERT_TRUE(ReadFile(DOVL_SIM_TEST_DATA "/state-v1.json", whole));
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length : {end / 4, end / 2, end}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ExpectRefusedAndLeftAlone(whole.substr(0, length));
     }
-    SimProcess sim(path);
-    EXPECT_THROW(sim.Start(), std::runtime_error);
-    std::string text;
-    ASSERT_TRUE(ReadFile(path, text));
-    EXPECT_EQ(text, "{\"format\":\"dovl-sim-state 1\",\"accounts\":[");
 }
 
 // A state file written by an earlier dovl-sim (accounts, a scheduled batch, mailboxes, queued
